The golden job tests only ever ask for the start of a job that succeeds. Nothing checks the end-of-job text, or that a PDEV without a document or without a manager is refused with the caller's outputs left alone, although the renderer relies on both. Please cover these over the installed queues, and check that a refusal before the document leaves the golden header unchanged. The ticket check should also confirm the root element, that there is one ticket, and that PJL follows it. Writing golden files must fail the test when a file cannot be written.

The existing test makes one call to PdevMakeJcl, with start set to 1, on a PDEV that already has its document and its manager. JobPdev creates documentInfo_ in its constructor, so the test has no way to hold a PDEV that is between documents. The text from that one call is compared with the golden file and checked for its ticket and for passcodes, and no other call is exercised.

The declaration of PdevMakeJcl promises more than that. With start 0 it builds the end of job, and it answers 0 with both outputs untouched when the PDEV has no manager or no document. The renderer frees what it gets with free(), so a refusal that half-writes the outputs would matter to it. These promises are worth pinning over the real managers, because this program already has the installed queues.

The first step is to let the test object follow a document. JobPdev loses its job id argument and gains StartDocument and EndDocument, which create and drop documentInfo_. The base class hands out documentInfo_.get(), so after EndDocument a caller sees null, which is the documented state between documents. An alternative is to override GetDocumentInfo to return null on demand, but that would test a state that the renderer reaches in a different way.

The second step concerns the outputs. Today text starts as nullptr and length as 0, so a refusal that cleared both would look exactly like one that left them alone. RunJcl therefore starts text at the address of a local byte and length at 0xDEAD, and records whether both still hold those values afterwards. It copies and frees the buffer only when the call returns 1 and the pointer has changed, so the local byte is never passed to free().

Take the plain case with its PDEV before the document. Under the present lines this situation cannot be expressed, since the constructor always makes the document information. Under the new lines RunJcl returns made equal to 0 and untouched equal to true for start 1, and the same for start 0, and ExpectRefused checks both. If the function set length to 0 on refusal, untouched would be false and the test would fail.

The new parameterised test then starts the document on the same PDEV and makes the header. That header has to match the same golden file as in MatchTheirFiles, which shows that the earlier refusal left nothing behind in the managers. Afterwards it asks for the end of job, expects a text that is not empty and is not the header, ends the document and expects a refusal again.

I do not pin the bytes of the end of job. That would need golden files of its own, and I would rather not guess at their content in the test. Success, a non-empty text and a difference from the header are what the declaration supports. If exact bytes are wanted later, the comparison helper can take another name for the file.

The missing manager gets a single test of its own and is not run for every case, because the settings of a job cannot matter when there is no manager to read them from. It uses the plain document. A second PDEV with the manager and the same job id must then succeed, so the refusal cannot come from a job that would have failed anyway.

All of this needs the setup that now sits in the body of MatchTheirFiles: the fixed clock, the open queue, the manager, the settings and the submitted job. I move it into a fixture, JobHeaders, with a Start method that takes a GoldenCase. GoldenHeaders becomes that fixture plus the parameter. The settings are still applied before the job is submitted, and the queue is still opened under the same fixed time.

Moving the setup also changes who cleans up. At present ClosePrinter is the last line of the test body, so any fatal assertion before it skips the call and leaves the handle open. In the fixture, TearDown releases the InstalledManager first, because it works over the printer handle, then closes the printer, then drops the clock. That keeps the order which the scopes give today, and it also holds after a failed assertion.

The write mode has a gap of its own. With QV_WRITE_GOLDEN set, the text goes into a temporary std::ofstream whose state nobody looks at. If the golden folder does not exist, the stream fails to open, no file appears and the test still passes. With the new lines the stream is closed and then asserted, so the same run fails with "writing" and the path.

Write mode also needs care in the new parameterised test. If it wrote files too, it could replace the output of MatchTheirFiles with a header made after a refusal, which would hide the very difference it looks for. It would also be wrong to compare with stale files during a rewrite. So it leaves the golden files alone while QV_WRITE_GOLDEN is set, and still runs its other checks.

The ticket check currently parses everything up to the first "</ktif>" and only expects a document. A well-formed document that ends with that closing tag has ktif as its root, so naming the root states the intent directly. I also expect no second "</ktif>" behind the first and an "@PJL" after it, since the ticket is meant to stand in front of the job header. The document check becomes fatal because the root is read from it.

I considered more golden cases, but each of them would need a file beside the existing ones, and the gap is in the calls and not in the variety of settings. I also considered making the header twice for one document and comparing the two texts. Nothing in the declaration promises that, so I leave it out. The names of the existing golden cases stay as they are, because the file names are built from them.

@@ -6,10 +6,14 @@
 // options of data/P7410_JobOptions.dxdt (held, delayed and mailbox jobs,
 // accounting, booklets, special pages) on top of the shipped description.
 //
+// The same jobs are followed past their start as well: the PDEV before its
+// document, the end of job, and the PDEV after it.
+//
 // QV_WRITE_GOLDEN=1 writes what the sequence made into the source folder
 // instead of comparing, for review.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -109,20 +113,56 @@
   }
 };
 
-// The per-PDEV object as the rendering plug-in makes it at StartDoc.
+// The per-PDEV object as the rendering plug-in makes it; it has a document
+// only from StartDocument to EndDocument.
 class JobPdev : public COemPDEVBase {
  public:
-  JobPdev(IDeviceModelMgr* manager, HANDLE printer, CDeviceDescription_PlugIn_bin* description, DWORD jobId)
+  JobPdev(IDeviceModelMgr* manager, HANDLE printer, CDeviceDescription_PlugIn_bin* description)
       : manager_(manager) {
     printer_ = printer;
     description_ = description;
-    documentInfo_ = std::make_unique<DocumentInfoBase>(jobId);
-  }
+  }
+  void StartDocument(DWORD jobId) { documentInfo_ = std::make_unique<DocumentInfoBase>(jobId); }
+  void EndDocument() { documentInfo_.reset(); }
   IDeviceModelMgr* GetDeviceModelMgr() override { return manager_; }
 
  private:
   IDeviceModelMgr* manager_;
 };
+
+// What one PdevMakeJcl call gave.
+struct MadeText {
+  int made = 0;
+  bool untouched = false;  // both outputs as they were before the call
+  std::string text;
+};
+
+// Makes the start (1) or the end (0) of the job. The outputs begin as marks
+// and not as null and 0, so that a refusal that clears them is noticed.
+MadeText RunJcl(COemPDEVBase* pdev, int start) {
+  constexpr DWORD kLengthMark = 0xDEAD;
+  const JclJobNumbers numbers{0, -1};
+  BYTE mark = 0;
+  BYTE* text = &mark;
+  DWORD length = kLengthMark;
+  MadeText result;
+  result.made = PdevMakeJcl(pdev, &text, &length, start, &numbers);
+  result.untouched = text == &mark && length == kLengthMark;
+  if (result.made == 1 && text != &mark) {
+    result.text.assign(reinterpret_cast<const char*>(text), length);
+    std::free(text);
+  }
+  return result;
+}
+
+// Neither the start nor the end of a job can be had from the PDEV.
+void ExpectRefused(COemPDEVBase* pdev) {
+  for (int start : {1, 0}) {
+    const MadeText refused = RunJcl(pdev, start);
+    EXPECT_EQ(refused.made, 0) << "start " << start;
+    EXPECT_TRUE(refused.untouched) << "start " << start;
+  }
+}
 
 struct Setting {
   std::string feature;
@@ -148,7 +188,8 @@
           0};
 }
 
-class GoldenHeaders : public qvtest::FreshMachine, public ::testing::WithParamInterface<GoldenCase> {
+// A test's own copy of the machine, and one job on one of its queues.
+class JobHeaders : public qvtest::FreshMachine {
  protected:
   void SetUp() override {
     const JobQueues& made = JobQueues::Get();
@@ -158,20 +199,28 @@
     const std::string copied = qvtest::CopyMachine(made.root, root());
     ASSERT_TRUE(copied.empty()) << copied;
   }
-};
-
-TEST_P(GoldenHeaders, MatchTheirFiles) {
-  const GoldenCase& c = GetParam();
-  jobtest::FixedClock clock(jobtest::MakeTime(2024, 3, 7, 9, 5, 3));
-  std::u16string queue = c.queue;
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(queue.data(), &printer, &access));
-  CDeviceDescription_PlugIn_bin* description = CDXDSingleton::GetInstance()->GetDeviceDescription(printer);
-  ASSERT_NE(description, nullptr);
-  {
-    kzfwtest::InstalledManager made;
-    ASSERT_NO_FATAL_FAILURE(made.Start(printer, description, "P7410.gpd", u"P7410", 1, true));
+
+  void TearDown() override {
+    // The managers work over the printer handle and go before it.
+    installed_.reset();
+    if (printer_ != nullptr) ClosePrinter(printer_);
+    printer_ = nullptr;
+    clock_.reset();
+    qvtest::FreshMachine::TearDown();
+  }
+
+  // What comes before the PDEV: the case's queue opened at a fixed time, its
+  // settings made and its document submitted.
+  void Start(const GoldenCase& c) {
+    clock_ = std::make_unique<jobtest::FixedClock>(jobtest::MakeTime(2024, 3, 7, 9, 5, 3));
+    std::u16string queue = c.queue;
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(queue.data(), &printer_, &access));
+    description_ = CDXDSingleton::GetInstance()->GetDeviceDescription(printer_);
+    ASSERT_NE(description_, nullptr);
+    installed_ = std::make_unique<kzfwtest::InstalledManager>();
+    kzfwtest::InstalledManager& made = *installed_;
+    ASSERT_NO_FATAL_FAILURE(made.Start(printer_, description_, "P7410.gpd", u"P7410", 1, true));
     for (const Setting& s : c.settings) {
       ASSERT_TRUE(SUCCEEDED(made.data->SetValue(s.feature, s.value))) << s.feature << " = " << s.value;
     }
@@ -179,19 +228,18 @@
       ASSERT_TRUE(SUCCEEDED(made.data->SetValue("SpecialPagesSummary", c.specialPages.data(),
                                                 static_cast<DWORD>(c.specialPages.size()))));
     }
-    const DWORD jobId = qvplat::SubmitJob(printer, c.document.c_str());
-    ASSERT_NE(jobId, 0u);
-    JobPdev pdev(made.manager.get(), printer, description, jobId);
-    const JclJobNumbers numbers{0, -1};
-    BYTE* text = nullptr;
-    DWORD length = 0;
-    ASSERT_EQ(PdevMakeJcl(&pdev, &text, &length, 1, &numbers), 1);
-    const std::string job(reinterpret_cast<const char*>(text), length);
-    std::free(text);
-
+    jobId_ = qvplat::SubmitJob(printer_, c.document.c_str());
+    ASSERT_NE(jobId_, 0u);
+  }
+
+  // Compares the header with the case's file, or writes the file.
+  static void CheckAgainstFile(const GoldenCase& c, const std::string& job) {
     const fs::path golden = SourceDir() / "jobticket/tests/golden" / (std::string(c.name) + ".pjl");
     if (std::getenv("QV_WRITE_GOLDEN") != nullptr) {
-      std::ofstream(golden, std::ios::binary) << job;
+      std::ofstream out(golden, std::ios::binary);
+      out << job;
+      out.close();
+      ASSERT_TRUE(out) << "writing " << golden;
     } else {
       std::ifstream in(golden, std::ios::binary);
       ASSERT_TRUE(in) << golden;
@@ -199,14 +247,23 @@
       expected << in.rdbuf();
       EXPECT_EQ(job, expected.str()) << golden;
     }
+  }
+
+  // What holds for the header whatever its file says.
+  static void CheckHeader(const GoldenCase& c, const std::string& job) {
     // A ticket in front of the header is well-formed XML.
     const size_t ticketEnd = job.find("</ktif>");
     if (!c.specialPages.empty()) {
       ASSERT_NE(ticketEnd, std::string::npos);
       xmlDocPtr doc = xmlReadMemory(job.data(), static_cast<int>(ticketEnd + 7), "ticket.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-      EXPECT_NE(doc, nullptr);
+      ASSERT_NE(doc, nullptr);
+      const xmlNode* ticket = xmlDocGetRootElement(doc);
+      EXPECT_TRUE(xmlStrEqual(ticket->name, BAD_CAST "ktif"));
       xmlFreeDoc(doc);
+      // One ticket, and the job header after it.
+      EXPECT_EQ(job.find("</ktif>", ticketEnd + 7), std::string::npos);
+      EXPECT_NE(job.find("@PJL", ticketEnd + 7), std::string::npos);
     } else {
       EXPECT_EQ(ticketEnd, std::string::npos);
     }
@@ -217,7 +274,62 @@
       }
     }
   }
-  ClosePrinter(printer);
+
+  std::unique_ptr<jobtest::FixedClock> clock_;
+  std::unique_ptr<kzfwtest::InstalledManager> installed_;
+  HANDLE printer_ = nullptr;
+  CDeviceDescription_PlugIn_bin* description_ = nullptr;  // the loader's
+  DWORD jobId_ = 0;
+};
+
+class GoldenHeaders : public JobHeaders, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(GoldenHeaders, MatchTheirFiles) {
+  const GoldenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  JobPdev pdev(installed_->manager.get(), printer_, description_);
+  pdev.StartDocument(jobId_);
+  const MadeText header = RunJcl(&pdev, 1);
+  ASSERT_EQ(header.made, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFile(c, header.text));
+  CheckHeader(c, header.text);
+}
+
+// No text before the document and none after it; in between the header of the
+// file, which the refusal before it does not change, and the end of job.
+TEST_P(GoldenHeaders, FollowTheirDocuments) {
+  const GoldenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c));
+  JobPdev pdev(installed_->manager.get(), printer_, description_);
+  ExpectRefused(&pdev);
+
+  pdev.StartDocument(jobId_);
+  const MadeText header = RunJcl(&pdev, 1);
+  ASSERT_EQ(header.made, 1);
+  // The files are written by MatchTheirFiles alone.
+  if (std::getenv("QV_WRITE_GOLDEN") == nullptr) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFile(c, header.text));
+  }
+  const MadeText end = RunJcl(&pdev, 0);
+  ASSERT_EQ(end.made, 1);
+  EXPECT_FALSE(end.text.empty());
+  EXPECT_NE(end.text, header.text);
+
+  pdev.EndDocument();
+  ExpectRefused(&pdev);
+}
+
+// A PDEV whose manager could not be made gives no text; the same job over a
+// PDEV with its manager does.
+TEST_F(JobHeaders, NeedTheManager) {
+  ASSERT_NO_FATAL_FAILURE(Start(GoldenCase{"plain", kPlainQueue, u"Quarterly report.docx", {}, {}}));
+  JobPdev without(nullptr, printer_, description_);
+  without.StartDocument(jobId_);
+  ExpectRefused(&without);
+
+  JobPdev with(installed_->manager.get(), printer_, description_);
+  with.StartDocument(jobId_);
+  EXPECT_EQ(RunJcl(&with, 1).made, 1);
 }
 
 const std::vector<Setting> kNoAccounting = {{"AccountingSystem", "None"}};
